The remote table tests check that a post which is not carried through leaves the edit open, whether the table is offline or the edit script gives a bad answer. None of them goes on to post that kept edit, so losing the user's input at the second attempt would go unnoticed. Please cover posting again: after the table is set back online, for an existing and for a new record, after a failed call, and after an answer that is no key. Also check that a post or a cancel really ends the edit.

The point of keeping an edit after an unsuccessful post is that the user can try again. The present tests stop one step short of that. The test of the answer "ok" ends by reading "x" from the buffer and says in its comment that the edit can be cancelled. The offline test carries CancelChanges in its very name as the way back. Whether the kept buffer can still be sent is left open.

The table has two ways out of the offline state: CancelChanges, which also drops the edit, and SetOffline with 0, which only clears the offline flag. The second is the one a host needs if it wants to keep the input. So the new tests go through SetOffline and then call PostChanges again on the same edit, without setting the same value a second time.

A readable buffer is weaker evidence than a successful second post. The table could still show "x" and yet have taken "x" over as the stored value, in which case the next post would find no difference and send nothing. Comparing the body of the second request catches that, so I compare bodies through Edits and Post rather than only field texts.

The simplest case is record 0, whose key is sent as "FF". I set field 1 to "x", go offline and post, which gives 0 and sends nothing. While the post waits I set field 2 to "later". After going online the request list must still be empty, because changing the flag is not a post. The next PostChanges then sends `name`="x" and `note`="later" in one assignment list.

Setting the second field between the two posts is deliberate. It shows that the edit is open for writing and not merely for reading, and that values from before and after the offline attempt travel together. After the successful post I open and cancel an edit of record 1. EditRec refuses to start while another edit is open, so this shows that the kept edit is finished.

A new record needs its own test, because its result is ambiguous. PostChanges gives -2 for a new record that waits offline, but -2 is also what a new record without changes gives, and there the edit is closed. The number alone cannot separate the two. Reading "n" from field 2 of record -2 after the call can, since only an open buffer delivers it.

The new record also should not appear in the table too early. While the post waits, RecordCount has to stay at 3, because the server has not given a key yet. With the edit script answering "57", the post after going online returns position 3, the count becomes 4, the key at field -2 reads "57" and field 2 reads "n". The body has no key parameter, which is what Post builds when its key is empty.

The failed call is a different route into the offline state. An empty answer from the edit script makes PostChanges raise EAbort, and the table goes offline by itself. In the new test I restore the normal handler right after that and post once more before touching the flag. The result must be 2 with an empty request list: the server would answer now, but the table is still offline. Only after SetOffline does the same post reach the server.

I use record 2 there, whose key -2 is sent as "FFFFFFFE", so the retry is checked with a key in the request that differs from the "FF" of record 0. I clear the recorded requests after the exception, because the failed attempt has probably left a body of its own. The remaining comparison can then demand exactly one body, `name`="y" with that key.

For the answer "ok" the exchange itself succeeds and only the key is unusable. Today the test sets "x", sees the message about "ok" and reads "x" back. Now it goes on: the normal handler returns, PostChanges gives 0, and Edits holds the same body twice, each with key "FF" and `name`="x". Two equal bodies mean that the refused answer did not turn "x" into the stored value.

I am not sure that this kind of failure leaves the table online, since it probably arises after the exchange has finished. I do not want the test to settle that question by accident, so it calls SetOffline with false before the second post. The post is then sent in either situation, and the comment there says why the call is made.

The counterpart of an edit that stays open is an edit that really ends. The table of checks has PostChanges and CancelChanges without any edit, but the cases near them do not first complete one. I add a second PostChanges after a post that sent "Lane", a SetFieldValue after a post without changes, and a second CancelChanges. Each must fail with the "EditRec = nil" message of its own method. The comment on the actions speaks of two calls, so it has to be reworded: the last call is the one that must fail.

These tests need a fixed answer from the edit script several times, and two tests already spell out the same lambda with "57" and "ok". I put it into the fixture as AnswerEditsWith and let those two tests use it too, instead of writing further copies. The lambda captures the answer by value, because the server calls it long after the helper has returned. SetOffline is a second small helper, since the Supports call would otherwise be repeated at every switch.

I considered lengthening the existing offline test instead of writing separate ones. It already covers cancelling after an offline post, and a retry in the middle would change the stored values that its later checks may rely on. Separate tests start from the fresh fixture, and a failure names the situation that broke. No expectation that exists today is dropped or loosened, and the library itself needs no change.

@@ -71,6 +71,18 @@
     std::string body = "table-name=streets&";
     if (!key.empty()) body += "key=" + std::string(key) + "&";
     return body + "set-value=" + UrlEncode(set_value);
+  }
+  // Answers the edit script with the fixed text `answer`; index and data requests still go to
+  // Data.
+  void AnswerEditsWith(const std::string& answer) {
+    Handler = [this, answer](const THttpRequest& r) {
+      return r.Path.ends_with("editdata.fpsp") ? ScriptAnswer(answer) : Data.Answer(r);
+    };
+  }
+  // Sets only the table's offline state. Unlike CancelChanges, which also brings the table back
+  // online, it leaves an open edit alone.
+  void SetOffline(bool offline) {
+    Supports<IMorvexEventSender>(Table)->SetOffline(offline ? 1 : 0);
   }
 
   // The members are made in this order and destroyed in reverse: the server, whose callback uses
@@ -159,11 +171,7 @@
 }
 
 TEST_F(RemoteEditTest, ANewRecordTakesTheKeyTheServerGives) {
-  // Only the edit script is answered here with a fixed key; index and data requests still go to
-  // Data.
-  Handler = [this](const THttpRequest& r) {
-    return r.Path.ends_with("editdata.fpsp") ? ScriptAnswer("57") : Data.Answer(r);
-  };
+  AnswerEditsWith("57");
   // As a record position, -2 opens an edit of a new record; as a field position, the same number
   // means the key.
   Table->EditRec(-2);
@@ -194,7 +202,7 @@
 
 TEST_F(RemoteEditTest, OfflineThePostWaitsAndCancelChangesBringsTheTableBack) {
   FieldText(Table.Get(), 0, 1);
-  Supports<IMorvexEventSender>(Table)->SetOffline(1);
+  SetOffline(true);
   Table->EditRec(0);
   Table->SetFieldValue(1, TVariant("x"));
   // Offline, the post returns the position of the record without sending anything and without
@@ -223,24 +231,83 @@
   EXPECT_EQ(Edits().back(), Post("", "`name`=\"y\""));
 }
 
+TEST_F(RemoteEditTest, AnEditKeptOfflineIsPostedOnceTheTableIsOnline) {
+  Table->EditRec(0);
+  Table->SetFieldValue(1, TVariant("x"));
+  SetOffline(true);
+  EXPECT_EQ(Table->PostChanges(), 0);
+  // The open edit still takes values, and they join the one set before the first post.
+  Table->SetFieldValue(2, TVariant("later"));
+  SetOffline(false);
+  // Neither the offline post nor the return online sends anything; the next post does.
+  EXPECT_TRUE(Edits().empty());
+  EXPECT_EQ(Table->PostChanges(), 0);
+  EXPECT_EQ(Edits(), std::vector<std::string>{Post("FF", "`name`=\"x\", `note`=\"later\"")});
+  EXPECT_EQ(FieldText(Table.Get(), 0, 1), "x");
+  EXPECT_EQ(FieldText(Table.Get(), 0, 2), "later");
+  // The second post closed the edit: EditRec would fail with one still open.
+  Table->EditRec(1);
+  Table->CancelChanges();
+}
+
+TEST_F(RemoteEditTest, ANewRecordKeptOfflineIsAddedOnceTheTableIsOnline) {
+  AnswerEditsWith("57");
+  Table->EditRec(-2);
+  Table->SetFieldValue(2, TVariant("n"));
+  SetOffline(true);
+  // A new record without changes gives -2 as well, but its edit is closed. The buffer tells the
+  // two apart: here it can still be read.
+  EXPECT_EQ(Table->PostChanges(), -2);
+  EXPECT_EQ(FieldText(Table.Get(), -2, 2), "n");
+  EXPECT_EQ(Table->RecordCount(), 3) << "without a key from the server there is no record";
+  EXPECT_TRUE(Edits().empty());
+  SetOffline(false);
+  EXPECT_EQ(Table->PostChanges(), 3);
+  EXPECT_EQ(Edits(), std::vector<std::string>{Post("", "`note`=\"n\"")});
+  EXPECT_EQ(Table->RecordCount(), 4);
+  EXPECT_EQ(FieldText(Table.Get(), 3, -2), "57");
+  EXPECT_EQ(FieldText(Table.Get(), 3, 2), "n");
+}
+
+TEST_F(RemoteEditTest, AnEditKeptByAFailedCallIsPostedAgain) {
+  AnswerEditsWith("");
+  Table->EditRec(2);
+  Table->SetFieldValue(1, TVariant("y"));
+  EXPECT_THROW(Table->PostChanges(), EAbort);
+  Handler = [this](const THttpRequest& r) { return Data.Answer(r); };
+  Server.ClearRequests();
+  // The failure put the table offline, so this post waits although the server would answer now.
+  EXPECT_EQ(Table->PostChanges(), 2);
+  EXPECT_TRUE(Edits().empty());
+  SetOffline(false);
+  EXPECT_EQ(Table->PostChanges(), 2);
+  EXPECT_EQ(Edits(), std::vector<std::string>{Post("FFFFFFFE", "`name`=\"y\"")});
+  EXPECT_EQ(FieldText(Table.Get(), 2, 1), "y");
+}
+
 TEST_F(RemoteEditTest, AnAnswerThatIsNoKeyFailsAndKeepsTheEdit) {
-  Handler = [this](const THttpRequest& r) {
-    return r.Path.ends_with("editdata.fpsp") ? ScriptAnswer("ok") : Data.Answer(r);
-  };
+  AnswerEditsWith("ok");
   Table->EditRec(0);
   Table->SetFieldValue(1, TVariant("x"));
   // The answer to an edit must be an integer key; "ok" is not, and the post fails although the
   // script itself answered.
   EXPECT_EQ(FailureOf([&] { Table->PostChanges(); }), W(u8"\"ok\" не является целым числом"));
-  // The buffer still gives "x", so the user's input is not lost and the edit can be cancelled.
+  // The buffer still gives "x", so the user's input is not lost: the edit can be cancelled or, as
+  // here, posted again.
   EXPECT_EQ(FieldText(Table.Get(), 0, 1), "x");
+  Handler = [this](const THttpRequest& r) { return Data.Answer(r); };
+  // Makes the second post independent of whether the refused answer put the table offline.
+  SetOffline(false);
+  EXPECT_EQ(Table->PostChanges(), 0);
+  // The refused answer did not make "x" the stored value, so the same list is sent again.
+  EXPECT_EQ(Edits(), std::vector<std::string>(2, Post("FF", "`name`=\"x\"")));
 }
 
 TEST_F(RemoteEditTest, ChecksOfTheEdit) {
   struct TCase {
     const char* Name;
-    // Where an action makes two calls joined by a comma, the first prepares the state and the
-    // second is the one that must fail.
+    // Where an action makes several calls, the last is the one that must fail and those before it
+    // prepare the state.
     std::function<void()> Action;
     std::string Message;
   } cases[] = {
@@ -254,6 +321,19 @@
       {"PostChanges without an edit", [&] { Table->PostChanges(); },
        "TRemoteTable.PostChanges EditRec = nil"},
       {"CancelChanges without an edit", [&] { Table->CancelChanges(); },
+       "TRemoteTable.CancelChanges EditRec = nil"},
+      // A post, with or without changes, and a cancel end the edit.
+      {"PostChanges after a post",
+       [&] {
+         Table->EditRec(0), Table->SetFieldValue(1, TVariant("Lane"));
+         Table->PostChanges(), Table->PostChanges();
+       },
+       "TRemoteTable.PostChanges EditRec = nil"},
+      {"SetFieldValue after a post without changes",
+       [&] { Table->EditRec(0), Table->PostChanges(), Table->SetFieldValue(1, TVariant("x")); },
+       "TRemoteTable.SetFieldValue EditRec = nil"},
+      {"CancelChanges twice",
+       [&] { Table->EditRec(0), Table->CancelChanges(), Table->CancelChanges(); },
        "TRemoteTable.CancelChanges EditRec = nil"},
       {"rec_time of the record in edit",
        [&] {
